The quadrature check of the potential integrals takes the potential only at points a moderate distance from each shell pair, and it asks for the THO factors of a single plane at a time. An error confined to the pair's centre, to the end of the Boys table, or to one plane among several would therefore go unnoticed.

Check the general and the selected kernel against the quadrature with the point exactly on the pair's centre, just inside and just beyond the Boys table's end, and on each plane of a multi-plane call. A failure should say which point it concerns. The existing cases stay as they are.

The test KernelsMatchQuadratureOfThePotentialIntegral is the one that runs real geometry through the stages of the calculation: tho_factors for the polynomial products, fmch_vector for the Boys values, then the kernels. Its value depends on which points it visits. At present it owns both the table of cases and the code that evaluates them, so another kind of point can only be added as one more literal row in that table.

The rows keep C at an ordinary distance. In the first one, al = 0.8 and be = 1.3 put P at about (0.657, 0.171, -0.195), while C is (0.7, 0.9, 1.1). The squared distance is about 2.21, and with an exponent sum of 2.1 the Boys argument is about 4.6. The second row gives about 3.1. These arguments are well inside a lookup table built for a relative accuracy of 1e-15, and no component of P - C vanishes in either row.

Two kinds of point are missing as a result. On the centre of the pair the argument is 0, and of the powers of P - C only the zeroth is nonzero. Far away, fmch_vector leaves its table and uses the asymptotic form, which boys.h documents for arguments above fmch_xfl. A mistake at that switch would not disturb any result the present rows ask for.

The third gap is the plane count. The call passes &plane with a count of 1 and &pcr as the only row of powers. tho_factors is declared for a set of planes, and the potential set-up records plane counts for each axis, so the program presumably calls it with more than one. With a single plane, a routine that mixed up its output planes or its power rows would still give the right answer.

I make the evaluation a function, check_against_quadrature, which takes the cases and, optionally, a number of planes. The existing test keeps its table and calls the function with the defaults, so its input is what it was: one plane, with C on it. The new tests differ only in the points and the planes they supply. Copying the evaluation into each test would be the alternative, but it is long, and copies of it would drift apart.

I declare the function ahead of the existing test and define it after the table. That is slightly unusual for a test file, but the table stays where it is and the evaluation loop keeps its shape. The assertions inside remain fatal ones, which works because the function returns void. The table builders, make_tho_tables and fmch_table_of, are asserted there too, so each test that calls the function gets those checks.

For several planes I considered checking a full grid of points. Five planes per axis would mean 125 points for each pair, and the reference integrates each element numerically with 48 panels of 24 nodes, so that would be slow for little gain. Instead C sits on plane (first + ax) % nplanes along axis ax, and the other planes are there to be confused with it. Five rounds with first from 0 to 4 put C once on each plane of each axis.

The planes are 0.6 apart, which makes a mix-up visible. Take the sp with d pair of the plane test: along x, P is 0.05 and C is 0.0, so P - C is 0.05. With first = 0, C is on plane 0 of that axis, and the remaining planes have -0.55, -1.15, -1.75 and -2.35. Factors taken from any of those would be far outside a tolerance of 1e-10 of the largest element. For the plane that holds C the shift is 0.6 times 0, so its P - C is exactly the value used for the Boys argument.

The storage follows from that. Each axis now holds nplanes * ne stretches of 13 doubles, planes[i] points at the first entry of plane i, and pcr[i] points at that plane's 13 powers. The kernels still receive one array of entries per axis, because crow keeps only the entries of the plane that holds C. The code that calls the kernels and compares them therefore needs no alteration.

For the centre of the pair I want P - C to be exactly zero, not merely small. With al = 0.75 and be = 0.25 the exponent sum is 1, and coordinates that are binary fractions make the arithmetic exact. A at x = 0.5 and B at x = -0.5 give 0.375 - 0.125 = 0.25, which is the x of C. For s with s the expected value is easy to work out: F_0(0) is 1, the squared distance of A and B is 6, and the prefactor is 2 pi exp(-1.125), about 2.04.

The same test also places A, B and C on one point. There many elements vanish by symmetry, since an odd power along any axis integrates to zero. A relative tolerance for each element would be useless in that situation, but the comparison scales with the largest reference element of the block, so the zeros cause no trouble. The pairs range from s with s to i with s, which covers closed-form kernels as well as the general one.

For the end of the Boys table I do not want to write a distance into the test, because the end depends on the order and on how the table is built. The test asks fmch_xfl for the row la + lb and places C along a fixed unit direction so that the argument is 0.9 or 1.1 times that end. If the table is ever built differently, the points move with it. The assertion that the end is positive guards against the -1 that fmch_xfl returns past the table's order.

The reference should be good enough at all these points. Its t-integral is mapped to the interval from 0 to 1. On the centre the integrand is smooth there, and for a large argument it is a peak near zero. Even for an argument of 100 the width of that peak is around 0.1, several times the panel width of 1/48. I therefore keep the tolerance of 1e-10 of the block's largest element and do not loosen it for the far points.

Because the same pair of types now appears at several points, the message with the types and the element number no longer identifies a failure. A SCOPED_TRACE at the top of the loop adds the coordinates of C and the plane choice. What the new tests pin down is that both the general and the selected kernel agree with the quadrature at zero argument, at either side of the table end, and whichever of the five planes C lies on.

@@ -1,7 +1,9 @@
 // Shell-pair potential kernels: the closed forms against the general kernel,
 // and both, with the THO factors and the Boys function, against an independent
 // quadrature of the potential integral (Gaussian transform of 1/r, the
-// t-integral done numerically, the 1-D Gaussian moments in closed form).
+// t-integral done numerically, the 1-D Gaussian moments in closed form). The
+// quadrature also covers the centre of a pair, both sides of the end of the
+// Boys table, and THO factors made for several planes in one call.
 #include "velpoint/basis.h"
 #include "velpoint/boys.h"
 #include "velpoint/frame.h"
@@ -168,18 +170,14 @@
     double A[3], B[3], C[3];
 };
 
-// Each case builds the kernel input from actual geometry: the polynomial products go through
-// tho_factors and the Boys values come from fmch_vector. An error in any of these stages therefore
-// shows up against the reference, not only one in the kernels.
+// Compares the general and the selected kernel with the quadrature for every case. The THO factors
+// of an axis are made for `nplanes` planes in one call, and C lies on plane (first + ax) % nplanes
+// of axis ax.
+void check_against_quadrature(const std::vector<PairCase> &cases, int nplanes = 1, int first = 0);
+
 TEST(PotKernels, KernelsMatchQuadratureOfThePotentialIntegral)
 {
-    const int L = 6;
-    tho_tables tho;
-    ASSERT_EQ(make_tho_tables(tho, L), 1);
-    // Two i shells need Boys orders up to 12, hence 2 * L.
-    const boys_table *boys = fmch_table_of(2 * L);
-    ASSERT_NE(boys, nullptr);
-    const PairCase cases[] = {
+    const std::vector<PairCase> cases = {
         {1, 1, 0.8, 1.3, {0.1, -0.2, 0.3}, {1.0, 0.4, -0.5}, {0.7, 0.9, 1.1}},
         {2, 1, 1.7, 0.4, {0.0, 0.0, 0.0}, {0.9, -0.3, 0.2}, {-0.6, 0.5, 0.8}},
         {1, 2, 0.5, 2.2, {0.3, 0.3, -0.3}, {-0.2, 1.1, 0.0}, {1.2, -0.4, 0.6}},
@@ -197,11 +195,28 @@
         {9, 10, 0.9, 0.85, {0.2, 0.1, 0.0}, {-0.1, -0.3, 0.4}, {0.8, 0.7, -0.9}},
         {10, 10, 1.0, 0.9, {0.0, 0.2, -0.2}, {0.3, -0.2, 0.1}, {-0.7, 0.6, 0.9}},
     };
+    check_against_quadrature(cases);
+}
+
+// Each case builds the kernel input from actual geometry: the polynomial products go through
+// tho_factors and the Boys values come from fmch_vector. An error in any of these stages therefore
+// shows up against the reference, not only one in the kernels.
+void check_against_quadrature(const std::vector<PairCase> &cases, int nplanes, int first)
+{
+    const int L = 6;
+    tho_tables tho;
+    ASSERT_EQ(make_tho_tables(tho, L), 1);
+    // Two i shells need Boys orders up to 12, hence 2 * L.
+    const boys_table *boys = fmch_table_of(2 * L);
+    ASSERT_NE(boys, nullptr);
     std::vector<std::vector<std::vector<double>>> ftv[3];
     for (const PairCase &pc : cases) {
         const int ta = pc.ta, tb = pc.tb;
         const int la = shell_l_table[ta], lb = shell_l_table[tb];
         const double g = pc.al + pc.be;
+        // The same types occur at several points, so a failure also names the point.
+        SCOPED_TRACE(testing::Message() << "C at " << pc.C[0] << " " << pc.C[1] << " " << pc.C[2]
+                                        << ", first plane " << first << " of " << nplanes);
         double P[3], PC[3];
         for (int ax = 0; ax < 3; ++ax) {
             // P is the exponent-weighted centre of the pair. In the second case, al = 1.7, be =
@@ -220,7 +235,7 @@
         double powe[13];
         powe[0] = 1.0;
         for (int k = 1; k <= 12; ++k) powe[k] = powe[k - 1] / (4.0 * g);
-        // THO factors along each axis, one plane.
+        // THO factors along each axis, all planes of the axis in one call.
         std::vector<double> data[3];
         std::vector<double *> rows[3];
         std::vector<const double *> crow[3];
@@ -236,23 +251,26 @@
             }
             for (int h = 0; h <= la; ++h) ftp2.push_back(ftp1[h].data());
             int ne = (la + 1) * (lb + 1);
-            data[ax].assign(ne * 13, 0.0);
-            rows[ax].resize(ne);
+            const int own = (first + ax) % nplanes;
+            data[ax].assign(nplanes * ne * 13, 0.0);
+            rows[ax].resize(nplanes * ne);
             crow[ax].resize(ne);
-            for (int e = 0; e < ne; ++e) {
-                // Each entry gets a fixed stretch of 13 doubles. `rows` lets tho_factors write
-                // there, and `crow` gives the kernels the same addresses read-only.
-                rows[ax][e] = data[ax].data() + 13 * e;
-                crow[ax][e] = rows[ax][e];
+            // Each entry of each plane gets a fixed stretch of 13 doubles. `rows` lets tho_factors
+            // write there, and `crow` gives the kernels the entries of C's own plane read-only.
+            for (int e = 0; e < nplanes * ne; ++e) rows[ax][e] = data[ax].data() + 13 * e;
+            for (int e = 0; e < ne; ++e) crow[ax][e] = rows[ax][own * ne + e];
+            std::vector<double> pcpow(13 * nplanes, 1.0);
+            std::vector<double *> pcr(nplanes);
+            std::vector<double **> planes(nplanes);
+            for (int i = 0; i < nplanes; ++i) {
+                // The planes are 0.6 apart, so factors of a wrong plane cannot pass for C's. On
+                // C's own plane the distance is exactly PC.
+                const double dist = PC[ax] - 0.6 * (i - own);
+                pcr[i] = pcpow.data() + 13 * i;
+                for (int k = 1; k <= 12; ++k) pcr[i][k] = pcr[i][k - 1] * dist;
+                planes[i] = rows[ax].data() + ne * i;
             }
-            double pcpow[13];
-            pcpow[0] = 1.0;
-            for (int k = 1; k <= 12; ++k) pcpow[k] = pcpow[k - 1] * PC[ax];
-            double *pcr = pcpow;
-            double **plane = rows[ax].data();
-            // With a single plane, the address of one pointer serves as the array of planes and of
-            // power rows.
-            tho_factors(tho, &plane, 1, &pcr, ftp2.data(), powe, la, lb);
+            tho_factors(tho, planes.data(), nplanes, pcr.data(), ftp2.data(), powe, la, lb);
         }
         double F[13];
         fmch_vector(*boys, F, la + lb, g * r2);
@@ -276,6 +294,67 @@
             ASSERT_NEAR(pre * sel[i], ref[i], 1e-10 * big) << "types " << ta << "," << tb << " element " << i;
         }
     }
+}
+
+// With C on P the Boys argument is 0, and of the powers of P - C only the zeroth is not zero.
+TEST(PotKernels, QuadratureHoldsAtTheCentreOfThePair)
+{
+    // The exponents add to 1 and the coordinates are binary fractions, so P equals C exactly: along
+    // x, 0.75 * 0.5 - 0.25 * 0.5 = 0.25.
+    const std::vector<PairCase> cases = {
+        {1, 1, 0.75, 0.25, {0.5, 0.0, -1.0}, {-0.5, 1.0, 1.0}, {0.25, 0.25, -0.5}},
+        {3, 5, 0.75, 0.25, {0.5, 0.0, -1.0}, {-0.5, 1.0, 1.0}, {0.25, 0.25, -0.5}},
+        {7, 7, 0.75, 0.25, {0.5, 0.0, -1.0}, {-0.5, 1.0, 1.0}, {0.25, 0.25, -0.5}},
+        {9, 2, 0.75, 0.25, {0.5, 0.0, -1.0}, {-0.5, 1.0, 1.0}, {0.25, 0.25, -0.5}},
+        // Both shells on C as well: elements with an odd power along an axis vanish.
+        {5, 5, 0.75, 0.25, {0.5, 0.0, -1.0}, {0.5, 0.0, -1.0}, {0.5, 0.0, -1.0}},
+        {3, 7, 0.75, 0.25, {0.5, 0.0, -1.0}, {0.5, 0.0, -1.0}, {0.5, 0.0, -1.0}},
+        {10, 1, 0.75, 0.25, {0.5, 0.0, -1.0}, {0.5, 0.0, -1.0}, {0.5, 0.0, -1.0}},
+    };
+    check_against_quadrature(cases);
+}
+
+// Past the end of its table fmch_vector changes to the asymptotic form. The distances come from the
+// table itself, so the points stay on either side of the end however the table is built.
+TEST(PotKernels, QuadratureHoldsOnBothSidesOfTheBoysTableEnd)
+{
+    const boys_table *boys = fmch_table_of(12);
+    ASSERT_NE(boys, nullptr);
+    // C is set below.
+    const PairCase pairs[] = {
+        {1, 1, 0.8, 1.3, {0.1, -0.2, 0.3}, {1.0, 0.4, -0.5}, {0.0, 0.0, 0.0}},
+        {3, 3, 0.9, 0.6, {0.0, 0.2, 0.0}, {0.0, -0.9, 0.4}, {0.0, 0.0, 0.0}},
+        {5, 5, 0.75, 0.9, {0.2, 0.1, -0.4}, {-0.6, 0.5, 0.3}, {0.0, 0.0, 0.0}},
+        {7, 7, 0.9, 0.55, {-0.4, 0.2, 0.3}, {0.5, -0.1, -0.3}, {0.0, 0.0, 0.0}},
+        {8, 5, 0.6, 0.8, {0.2, -0.2, 0.2}, {-0.3, 0.5, 0.1}, {0.0, 0.0, 0.0}},
+    };
+    const double dir[3] = {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0};  // of length 1
+    std::vector<PairCase> cases;
+    for (PairCase pc : pairs) {
+        const double g = pc.al + pc.be;
+        const double end = fmch_xfl(*boys, shell_l_table[pc.ta] + shell_l_table[pc.tb]);
+        ASSERT_GT(end, 0.0);
+        for (double part : {0.9, 1.1}) {
+            // The Boys argument g * r^2 becomes part * end.
+            const double r = std::sqrt(part * end / g);
+            for (int ax = 0; ax < 3; ++ax)
+                pc.C[ax] = (pc.al * pc.A[ax] + pc.be * pc.B[ax]) / g + r * dir[ax];
+            cases.push_back(pc);
+        }
+    }
+    check_against_quadrature(cases);
+}
+
+// C lies on a different plane along each axis, and over the rounds on every plane of every axis.
+TEST(PotKernels, QuadratureHoldsOnEveryPlaneOfOneCall)
+{
+    const std::vector<PairCase> cases = {
+        {3, 5, 1.1, 0.7, {0.4, -0.1, 0.0}, {-0.5, 0.3, 0.6}, {0.0, 1.3, -0.2}},
+        {7, 5, 0.5, 0.65, {0.3, -0.3, 0.1}, {-0.2, 0.4, -0.6}, {1.1, 0.8, -0.5}},
+        {8, 1, 0.7, 1.5, {0.1, 0.4, -0.2}, {0.6, -0.5, 0.3}, {-0.8, 0.2, 1.0}},
+    };
+    const int nplanes = 5;
+    for (int first = 0; first < nplanes; ++first) check_against_quadrature(cases, nplanes, first);
 }
 
 // The selectors depend only on the product of the cartesian counts, so swapping the shells must
